The fresh-install scenario says that after winning level 1 the level list has level 2 open and level 3 locked, but it checks neither. It also accepts any recorded star count of at least one. Make it verify both locks and the stars actually earned, so broken progress cannot pass.

The comment above the level list step promises three things: level 1 shows its stars, level 2 is open and level 3 is locked. The lines below it cover only the first, and loosely. They read `_Stars` from the record at index 0, require at least 1, and look for the star element with that same number. The expected value therefore comes from the record under test, so a wrong record agrees with itself as long as the list draws it. The locks are never read.

Suppose the win is worth 3 stars but the record holds 1. Today `stars` is 1, the `ASSERT_GE` passes and the test looks for `Star1`, which a list drawn from that record probably shows. With an expectation taken from the win itself, 1 is compared with 3 and the test fails. Likewise, if the record at index 1 stays locked after the win, this step passes today, whereas a direct check of `_IsLocked` fails there.

The star expectation has to be taken right after the `GameState::Win` assertion, because `BtnNext` moves on to another level, which probably resets the arrow count. `GetLevelStars` with the current level plus one and `pArrowUsed()` is how the fixture's own `ExpectWon` rates a win, so I use the same call instead of writing a fixed star count. A fixed number would tie the scenario to how many arrows the aimed shots happen to need. On fresh preferences there should be no earlier result for `RecordWin` to prefer, so the recorded stars should equal the earned ones.

For the locks I read the `LevelInfo` records instead of searching for a lock element, since the element names inside a level's entry would be a guess. Because `GetLevelInfo` returns null outside the list, I first assert that there are at least three records. The existing minimum of one star and the search for the star element both stay, so the screen is still checked as well as the record.

@@ -68,19 +68,29 @@
     engine.Advance(1.05f, kFrame);
     WinByAimedShots();
     ASSERT_EQ(game()._GameState, GameState::Win);
+    // What the win is worth, taken before the next level starts its own count of arrows.
+    const int earned = levels().GetLevelStars(levels().pCurrentLevel() + 1, game().pArrowUsed());
     engine.Advance(3.6f, kFrame);
     Tap("BtnNext");
     engine.StepFrames(3, kFrame);
     engine.Advance(1.05f, kFrame);
 
-    // Home, to the level list: level 1 shows its stars, level 2 is open, level 3 locked.
+    // Home, to the level list: level 1 shows the stars it was won with, level 2 is open, level 3 locked.
     Tap("BtnMenu");
     Tap("BtnYes");
     engine.StepFrames(2, kFrame);
     UILevelSelection& list = *ui()._UILevelSelection;
     ASSERT_TRUE(list._Visible);
-    const int stars = LevelInfo::GetLevelInfo(0)->_Stars;
+    ASSERT_GE(LevelInfo::GetLevelCount(), 3);
+    const LevelInfo& first = *LevelInfo::GetLevelInfo(0);
+    const LevelInfo& second = *LevelInfo::GetLevelInfo(1);
+    const LevelInfo& third = *LevelInfo::GetLevelInfo(2);
+    EXPECT_FALSE(first._IsLocked);
+    EXPECT_FALSE(second._IsLocked) << "winning level 1 opens level 2";
+    EXPECT_TRUE(third._IsLocked) << "level 2 is not won yet";
+    const int stars = first._Stars;
     ASSERT_GE(stars, 1);
+    EXPECT_EQ(stars, earned) << "the record keeps what the win was worth";
     EXPECT_NE(Below(*list.gameObject(), "Star" + std::to_string(stars)), nullptr);
 
     // The store: a coin pack, then a hammer on the power-up tab.
